The rearrange dialog test covers only part of what the dialog promises. It moves only two neighbouring entries, and only upwards, so Ctrl+Down and a selection with a gap go unchecked. Each test also opens its dialog just once, although the program keeps one dialog and shows it again for every request. Please cover a scattered selection moved up while its first entry is already at the top, then Ctrl+Down on the resulting block. Also cover a sort confirmed with OK, with two unused entries, followed by a second use of the same dialog that must start from its own entries.

The existing move test selects positions 2 and 3, clicks Button1 and then presses Ctrl+Up, and it expects {2, 3, 0, 1}. That pins the upward direction for two entries that already stand next to each other. It says little about the word "block" in the opening comment, because neighbours that each move up by one place give the same result as a real block move. Ctrl+Down is not pressed there at all.

The second weakness is about the lifetime of the dialog. Both tests construct a fresh TNewOrder, while the program creates its auxiliary windows once and then shows or hides them. The last check in the sort test, which expects the list to be empty afterwards, carries the comment that the list is emptied after every use. However, it runs only where the order comes back without a value. Entries or order left behind after OK would pass unnoticed.

For the moves I rely on the contract that the core header declares. Up places the selected entries, in their order, one above the first of them, and the top stays the top. Down places them one below where the first of them was. A selection of positions 0 and 2 is a good probe, because the first entry cannot rise any further and the second has to close the gap.

Starting from {0, 1, 2, 3}, that selection gives {0, 2, 1, 3} after one move up. An implementation that moves each entry separately and stops at the top could also produce this, so the next step matters: Ctrl+Down with the same entries still selected has to give {1, 0, 2, 3}. If the selection stayed at positions 0 and 2 instead of following the entries, the key would move entries 0 and 1 and the result would be {2, 0, 1, 3}. The final comparison therefore also checks that the selection follows the block. The present test for neighbours reaches neither of these situations.

I call NOUpClick directly for the upward step, since it is public and meant for tests, and the existing test already clicks Button1. The downward step goes through the keyboard, because Ctrl+Down is the input without coverage. I do not look up the down button by its object name, because I would have to guess that name. I also leave out a move down from the last position: the contract spells out what happens at the top but not at the bottom, and a test should not invent that rule.

For the second use I run two requests on one dialog. The first has five entries: an unused one, "beta", another unused one, "Alpha" and "gamma". Sorting ignores case, puts unused entries last and keeps equal texts in their order, so the expected result is {3, 1, 4, 0, 2}. This also checks that OK hands over a sorted order, whereas the present sort test reads the order from the open dialog and then expects no returned value. With two unused entries, their relative order becomes visible as well.

After that OK the list must be empty, just as the existing test demands in the case without a result. The second run then uses the ordinary request, and its action only checks that the list holds four entries. Confirming it untouched must return {0, 1, 2, 3}. The two requests differ in size on purpose: a leftover entry would show up in the count, and a leftover order from the sort would show up in the result.

Selecting positions takes a clearSelection followed by one setSelected call per entry, and the new case would repeat that sequence. I move it into a small static helper, Select, which takes the positions as a std::initializer_list, so the header of that name joins the includes. The existing test uses the helper with positions 2 and 3. Its clearing, its two selections and its expected order stay the same, so that check loses nothing. I prefer this to a table of moves with expected orders, because two move tests do not justify such machinery and a plain sequence of actions is easier to read.

The opening comment describes what the file verifies, so it gains a sentence saying that each use of the dialog starts from its own request. Nothing in the dialog has to change: all expectations follow from the declared behaviour and from the checks that stand here already. In both new tests I verify that an order was returned before dereferencing it, in the same way as the existing move test does, so a missing result fails cleanly.

@@ -1,5 +1,6 @@
 // The rearrange dialog: its buttons and keys move the selected entries as a block, "A-Z"
-// keeps the unused entries last, OK hands the order over and Cancel gives none.
+// keeps the unused entries last, OK hands the order over and Cancel gives none. Each use of
+// the dialog starts from its own request.
 #include "windows/neworder.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace tessary;
 
@@ -42,15 +44,19 @@
         return request;
     }
 
+    // Selects exactly the entries at `positions`.
+    static void Select(QListWidget& list, std::initializer_list<int> positions) {
+        list.clearSelection();
+        for (const int position : positions) list.item(position)->setSelected(true);
+    }
+
 private slots:
     void buttonsAndKeysMoveTheSelectionAsABlock() {
         TNewOrder dialog(nullptr);
         const auto order = Run(
             dialog, Request(),
             [&](QListWidget& list) {
-                list.clearSelection();
-                list.item(2)->setSelected(true);
-                list.item(3)->setSelected(true);
+                Select(list, {2, 3});
                 dialog.findChild<QPushButton*>("Button1")->click(); // up
                 // Ctrl+Up once more, from the keyboard.
                 QTest::keyClick(&list, Qt::Key_Up, Qt::ControlModifier);
@@ -58,6 +64,24 @@
             QDialogButtonBox::Ok);
         QVERIFY(order.has_value());
         QCOMPARE(*order, std::vector<int>({2, 3, 0, 1}));
+    }
+
+    void scatteredSelectionMovesAsOneBlock() {
+        TNewOrder dialog(nullptr);
+        std::vector<int> atTop;
+        const auto order = Run(
+            dialog, Request(),
+            [&](QListWidget& list) {
+                Select(list, {0, 2});
+                // The top stays the top; the other entry joins it.
+                dialog.NOUpClick();
+                atTop = dialog.CurrentOrder();
+                QTest::keyClick(&list, Qt::Key_Down, Qt::ControlModifier);
+            },
+            QDialogButtonBox::Ok);
+        QCOMPARE(atTop, std::vector<int>({0, 2, 1, 3}));
+        QVERIFY(order.has_value());
+        QCOMPARE(*order, std::vector<int>({1, 0, 2, 3}));
     }
 
     void sortKeepsUnusedLastAndCancelGivesNothing() {
@@ -75,6 +99,29 @@
         // The list is emptied after every use.
         QCOMPARE(dialog.findChild<QListWidget*>("NOList")->count(), 0);
     }
+
+    void nextUseStartsFromItsOwnRequest() {
+        TNewOrder dialog(nullptr);
+        OrderRequest notes;
+        notes.caption = "Rearrange Notes";
+        notes.items = {std::string(kUnusedEntry), "beta", std::string(kUnusedEntry), "Alpha",
+                       "gamma"};
+        notes.unused = {true, false, true, false, false};
+        const auto sorted = Run(
+            dialog, notes,
+            [&](QListWidget&) { dialog.findChild<QPushButton*>("SortAlpha")->click(); },
+            QDialogButtonBox::Ok);
+        QVERIFY(sorted.has_value());
+        // The two unused entries keep their order.
+        QCOMPARE(*sorted, std::vector<int>({3, 1, 4, 0, 2}));
+        QCOMPARE(dialog.findChild<QListWidget*>("NOList")->count(), 0);
+
+        const auto untouched = Run(
+            dialog, Request(), [](QListWidget& list) { QCOMPARE(list.count(), 4); },
+            QDialogButtonBox::Ok);
+        QVERIFY(untouched.has_value());
+        QCOMPARE(*untouched, std::vector<int>({0, 1, 2, 3}));
+    }
 };
 
 QTEST_MAIN(NewOrderTest)
